The hubd link reads frames from a stream socket, where a frame may arrive in any number of reads, yet these tests check a cut frame only when hubd closes in the middle of a body. Please cover socket orders that arrive in pieces, wherever the cuts fall: orders are carried out once, in sequence, and not before their last byte is there. Also cover hubd closing inside a header or right after one, and the daemon closing the link while the rest of a header or a body is still awaited. Reassembly bugs would otherwise go unnoticed.

The socket pair in these tests is of type SOCK_STREAM, so it carries bytes and keeps no message boundaries. The link therefore has to find each frame itself, from a header that announces the body's length. hubd_sends, however, passes its whole argument to a single write, and its overload for a message passes one complete frame. A link that assumed one read yields at least one whole frame could satisfy such a test and still fail as soon as a frame came in two parts.

The present lines do have one cut frame: the failure row "hubd closes mid-frame" sends frame_header(10) + "abc" and then closes. The header announces 10 bytes and 3 arrive, so 7 are missing when the stream ends. That row pins down how an interrupted body fails, but it says nothing about a body whose missing bytes do arrive later. It also leaves out two other positions for the cut, inside the header and exactly between header and body.

For frames that are completed later I want a helper in the fixture, hubd_sends_in_pieces, which writes at most a given number of bytes at a time and settles the loop after each write. Settling is essential. If several short writes went out before the loop ran, their bytes would wait in the socket together and the link could read them in one go, so the cut would have no effect. Each piece goes through the existing hubd_sends, which keeps its check that the write took everything.

I considered giving hubd_sends an optional piece size instead. I prefer a separate name, because the two differ in more than size: hubd_sends only writes, while the new helper also runs the loop. A default argument that silently changed whether the loop runs would be easy to misread in a test that expects nothing to have happened yet.

As messages I take socket orders, because their effect is visible on both sides: test_sockets_t records the call, and hubd receives an answer. The text is an order for uid 1001, a vmon order and an order for uid 1002, joined together. The test configures the daemon first, since orders probably wait for a configuration, as the interface speaks of the first one being applied. The piece size then runs from 1 to the length of the whole text, so single bytes, cuts in headers, cuts in bodies and pieces that span two frames all occur. At every size the three answers must come in order and the recorded calls must be exactly "1001", "vmon" and "1002", which catches a lost order as well as a repeated one.

Checking only the final result would leave a gap, because a link that acted on an incomplete body might still end with plausible answers. For that reason the test finishes with the order for uid 1002 sent without its last byte. At that point hubd must have received nothing and the calls must be empty. Once the missing byte follows, there must be one CREATE_SOCKET_RESPONSE and one call, "1002".

The failure table gets the two missing positions. frame_header(10).substr(0, 1) stops inside the header; one byte cannot be a whole header, because the oversize row encodes the length 0x4000001, which does not fit in one byte. frame_header(10) alone stops right after the header, with all 10 announced bytes missing. Both rows expect status 1 and "Error: Monitor: Link disconnected", the same as the neighbouring rows for a close with nothing sent and a close in mid-body. To the link each of these is the end of the stream while it waits for more.

The daemon's own close deserves the same cuts. Today its table has two cases, a read with nothing received and a write held up by 20000 statistics. In the first case the cancelled read has not received anything yet. A link may well read header and body in separate operations, so a close during the body could reach a different handler from the one this case exercises. I give case_t a field for the bytes hubd sends beforehand and add one case with a single header byte and one with frame_header(10) + "abc".

Those bytes are written right after the link is created, so the turns of the loop that follow let the link read them before the close. For the two existing cases the text is empty, the write returns 0, and their behaviour stays as it is. The new cases send no statistics. They go through the same checks as the others, which ask for a quiet end and for no cancelled operation that still holds the link.

I expect all of this to hold with the link as it stands, since correct reading from a stream demands it, though the reading code itself still has to be checked if a case fails. The cost is small: the orders are a few short frames, so the loop over piece sizes stays short, and the failure table gains two child processes.

@@ -210,6 +210,15 @@
     }
     void hubd_sends(const in_t& m) { hubd_sends(frame(m)); }
 
+    // Sends the text in writes of at most `piece` bytes. The loop runs after each of them, so the
+    // link really meets every cut; pieces written in one go could be read together again.
+    void hubd_sends_in_pieces(const std::string& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            hubd_sends(bytes.substr(at, piece));
+            settle();
+        }
+    }
+
     // Every message the daemon sent since the last call.
     std::vector<out_t> hubd_receives() {
         // The loop has to run first: it handles what hubd sent and writes the daemon's answers,
@@ -324,6 +333,39 @@
     // Three held orders plus uid 1003. Had revision 6 replayed the held ones, there would be more
     // than 4 calls.
     EXPECT_EQ(4u, sockets_.calls.size());
+}
+
+// The socket is a byte stream, so a frame may reach the link in any number of reads. However the
+// orders are cut, each is carried out once, in order, and not before its last byte is there.
+TEST_F(hubd_tie_test, frames_that_arrive_in_pieces_are_put_together) {
+    start();
+    configure();
+    const std::string last = frame(socket_order(1002));
+    const std::string orders =
+        frame(socket_order(1001)) + frame(tagged(in_t::CREATE_VMON_SOCKET_REQUEST)) + last;
+    // From single bytes up to the whole text in one write: the cuts fall into headers, into bodies
+    // and between frames, and some pieces hold the end of one frame and the start of the next.
+    for (std::size_t piece = 1; piece <= orders.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        sockets_.calls.clear();
+        hubd_sends_in_pieces(orders, piece);
+        const auto got = hubd_receives();
+        ASSERT_EQ((std::vector<int>{out_t::CREATE_SOCKET_RESPONSE, out_t::CREATE_VMON_SOCKET_RESPONSE,
+                                    out_t::CREATE_SOCKET_RESPONSE}),
+                  tags(got));
+        EXPECT_EQ((std::vector<std::string>{"1001", "vmon", "1002"}), sockets_.calls);
+        EXPECT_EQ(1001u, got[0].uid());
+        EXPECT_EQ(1002u, got[2].uid());
+    }
+
+    // One byte short of a frame nothing happens yet.
+    sockets_.calls.clear();
+    hubd_sends(last.substr(0, last.size() - 1));
+    EXPECT_TRUE(hubd_receives().empty());
+    EXPECT_TRUE(sockets_.calls.empty());
+    hubd_sends(last.substr(last.size() - 1));
+    EXPECT_EQ(std::vector<int>{out_t::CREATE_SOCKET_RESPONSE}, tags(hubd_receives()));
+    EXPECT_EQ(std::vector<std::string>{"1002"}, sockets_.calls);
 }
 
 // A refused socket is a matter for the answer and the log, not a failure of the link: hubd gets
@@ -662,8 +704,14 @@
     struct case_t {
         const char* name;
         int stats;  // statistics sent before the close, more than the socket takes
-    };
-    const case_t cases[] = {{"while a read waits", 0}, {"while a write waits", 20000}};
+        std::string part;  // what hubd sends before the close, less than a whole frame
+    };
+    const case_t cases[] = {
+        {"while a read waits", 0, ""},
+        {"while a write waits", 20000, ""},
+        {"while the rest of a header is awaited", 0, frame_header(10).substr(0, 1)},
+        {"while the rest of a body is awaited", 0, frame_header(10) + "abc"},
+    };
     vx::TarnwickAppStat stat;
     stat.mutable_clients()->set_base(3);
     stat.mutable_clients()->set_in(1);
@@ -686,6 +734,8 @@
         boost::asio::io_context& io = inventory.io_context();
         test_sockets_t sockets;
         std::shared_ptr<tw_hubd_tie_t> tie = tw_hubd_tie_t::create(inventory, fds[0], sockets);
+        // The link reads this part in the turns below and then waits for bytes that never come.
+        ASSERT_EQ(static_cast<ssize_t>(c.part.size()), ::write(fds[1], c.part.data(), c.part.size()));
         tw_test::in_loop(io, [&] {
             for (int i = 0; i < c.stats; ++i) tie->send_stat(stat);
         });
@@ -773,6 +823,10 @@
     // in front; an exception from a waiter gives its own text.
     const case_t cases[] = {
         {"hubd closes", "", true, {}, 1, "Error: Monitor: Link disconnected"},
+        {"hubd closes mid-header", frame_header(10).substr(0, 1), true, {}, 1,
+         "Error: Monitor: Link disconnected"},
+        {"hubd closes after a header", frame_header(10), true, {}, 1,
+         "Error: Monitor: Link disconnected"},
         {"hubd closes mid-frame", frame_header(10) + "abc", true, {}, 1,
          "Error: Monitor: Link disconnected"},
         {"zero-length frame", frame_header(0), false, {}, 1, "Error: Monitor: Invalid IPC message size"},
